The scripted-answer tests for the item return screen check too little when a give is refused or answered late. The retry after a refusal is only counted as a second request, so nothing shows that it brings the reward once. A late give for an earlier spirit is tested only when it succeeds, and its status check rejects just one exact text. Cover a retry that succeeds after a refusal and a refusal that arrives after the screen shows another spirit. Also check the waiting state between tap and answer, and the whole second screen after late answers.

The scripted tests exist for answers that a real server does not give on demand: refused ones and late ones. They do reach those situations, but several of the checks at the end are so loose that a wrong screen could still satisfy them. I want each situation to end in a check that describes what the player sees and owns.

The clearest case is AGiveForAnEarlierSpiritEndingLateLeavesTheNewScreenAlone. After the late answer it asserts that the status text is not equal to "Спасибо". The screen is unlikely to write that bare word, because the server test expects the thanks line to end with the reward text. If the late give wrongly wrote "Спасибо" followed by a reward into the second spirit's status line, the two strings would differ and the present check would pass.

A comparison with the state before the answer closes that hole. I read the status text once the second spirit's screen has loaded, release the held answer, step the frames and expect the same text again. With the same wrong line, statusBefore would hold the earlier text and the comparison would fail. Nothing has to be assumed about the wording of the thanks.

I considered expecting an empty status line there, since the late-load test sees an empty one for the same spirit. A give is still unanswered at that moment, however, and I would be guessing how the screen treats its status line in that state. The before-and-after comparison states the real requirement, which is that the late answer changes nothing. I keep the existing inequality beside it, so no present check is lost.

The second gap is the same race with the other outcome. Today the late give is always answered with 200. A 409 probably takes a different branch in DoExchange, and that branch needs its own protection against writing to a screen that has moved on. The class comment in the header promises that gives ending after a reopening are dropped, so a late refusal must be as invisible as late thanks. The new test scripts the 409, lets it arrive under the second spirit and expects an unchanged status line and an experience of 0.

The third gap is the retry. The two-tap test ends by tapping again and expecting Sent("/items/exchange") to be 2. That proves the button works again, but the answer is still the scripted 409, so nothing follows the player through to the reward. A refusal that left some state behind could spoil the next success without any of these lines noticing.

In the new retry test the first answer is 409 and the second is 200 with an experienceGain of 7. After the refusal the player's experience must be 0 and the feather row must still be there. After the retry the experience must be exactly 7. A gain applied twice would read 14, and one lost after the refusal would leave the total at 0. The display must also be told 7, because it receives the player's total.

For that test the spirit's list has to change as well, otherwise the reload after a successful give could not be told from no reload. FakeTransport uses the newest matching rule, so a second Answer for "/items/exchanges/1" is enough to make the spirit ask for a herb from then on. Afterwards the feather row must be gone and the herb row present. I choose a non-empty second list on purpose, because the server test shows the success line surviving a rebuild with a row left, and I do not want to rest on how an empty list treats it.

To know when the retry has ended, I wait until the display has been told 7 instead of counting frames. The server test already treats the display update as the end marker, with the flag cleared and the list rebuilt by then, so the scripted test can rely on the same order. StepUntil checks its condition between frames, which means that rows destroyed during a frame are gone when the checks run.

The two-tap test also skips the interval it is built around. It holds the network, taps twice and releases, but asserts nothing while the answer is outstanding. I add two checks there: pending() is true and the status reads "Возвращаю…". The server test makes the same checks right after its tap, but here they follow the second tap, so they also show that the repeated tap does not disturb the waiting state.

The late tests currently describe the second spirit's screen in fragments: one looks for EmptyText and the spirit name, while the other looks for EmptyText alone. A shared ExpectSecondSpiritShown checks the title, the empty-list text, the missing feather row, and the spirit's id and name. It compares the text of EmptyText where the old lines only required the object to exist, so it is at least as strict as what it replaces. The late-load test also expects its status line to stay empty after the release, as it already was before it.

Two more pieces of setup belong in the fixture because at least two tests now need each of them. AddPlayer creates the PlayerManager and steps a frame, and LeaveAGiveUnanswered opens the first spirit, taps with the network held and reopens the screen for the second. Lifting the hold before the second Show matters, because only the give should wait while the second list loads normally. The paths of the feather row and its button become members for the same reason, which also removes the local give from the two-tap test.

LeaveAGiveUnanswered contains an ASSERT, and a fatal failure inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missed tap stops the test at its cause and does not produce a string of misleading mismatches. The scripted POST answer is registered before the helper runs, which is safe because the transport chooses an answer only when the request is sent.

I leave some expectations out deliberately. I do not fix the full thanks line for the scripted success, since its composition is not settled by these tests; the success colour is enough beside the experience total. I also do not count display updates after a refusal, because the player's experience is what must not change. The existing check of a single display update after a late success stays as it is.

@@ -154,6 +154,37 @@
         Answer("GET", "/items/exchanges/2", 200, "[]");
     }
     ItemExchangeUI* screen = ItemExchangeUI::EnsureInstance();
+    const std::string featherRow = std::string(kContent) + "/Exchange_feather";
+    const std::string give = featherRow + "/StatusRow/GiveButton";
+
+    // These tests start without a player, so one is created to receive the gains. Its experience
+    // starts at 0, so a total read later is the sum of the gains applied.
+    PlayerManager* AddPlayer() {
+        auto* player = engine::GameObject::Create("Player")->AddComponent<PlayerManager>();
+        h.Step();
+        return player;
+    }
+    // Taps the first spirit's give with the network held, then reopens the screen for the second
+    // spirit, whose list loads normally. The give stays unanswered until ReleaseAll.
+    void LeaveAGiveUnanswered() {
+        screen->Show(1, "Первый");
+        h.Step(5);
+        net.Hold();
+        ASSERT_TRUE(h.Tap(give));
+        net.Hold(false);
+        screen->Show(2, "Второй");
+        h.Step(5);
+    }
+    // The status line is left to the caller, since it depends on what came before.
+    void ExpectSecondSpiritShown() {
+        EXPECT_EQ(TextAt(h, std::string(kPanel) + "/Header/TitleBlock/Title"),
+                  "Вернуть духу · Второй");
+        EXPECT_EQ(TextAt(h, std::string(kContent) + "/EmptyText"),
+                  "Этот дух пока ничего не просит.");
+        EXPECT_EQ(h.Find(featherRow), nullptr);
+        EXPECT_EQ(screen->currentSpiritId(), 2);
+        EXPECT_EQ(screen->currentSpiritName(), "Второй");
+    }
     // Counts every request so far whose URL matches exactly. A prefix match would count
     // "/items/exchanges/1" as a give to "/items/exchange".
     int Sent(std::string_view url) const {
@@ -172,9 +203,11 @@
     EXPECT_EQ(TextAt(h, std::string(kPanel) + "/Header/TitleBlock/Title"), "Вернуть духу · Дух");
     Answer("POST", "/items/exchange", 409, "");
     net.Hold();
-    const std::string give = std::string(kContent) + "/Exchange_feather/StatusRow/GiveButton";
-    ASSERT_TRUE(h.Tap(give));
-    ASSERT_TRUE(h.Tap(give));
+    ASSERT_TRUE(h.Tap(give));
+    ASSERT_TRUE(h.Tap(give));
+    // The second tap leaves the waiting state as the first one set it.
+    EXPECT_TRUE(screen->pending());
+    EXPECT_EQ(TextAt(h, kStatus), "Возвращаю…");
     net.ReleaseAll();
     net.Hold(false);
     h.Step(3);
@@ -187,6 +220,33 @@
     ASSERT_TRUE(h.Tap(give));
     h.Step(3);
     EXPECT_EQ(Sent("/items/exchange"), 2);
+}
+
+// A refusal gains nothing and leaves nothing behind: the retry then counts in full, and once.
+TEST_F(ExchangeFakeTest, ARetryAfterARefusalAppliesTheGainOnce) {
+    FakeHud hud;
+    auto* pm = AddPlayer();
+    screen->Show(1, "Первый");
+    h.Step(5);
+    Answer("POST", "/items/exchange", 409, "");
+    ASSERT_TRUE(h.Tap(give));
+    h.Step(3);
+    EXPECT_EQ(pm->Experience(), 0);
+    EXPECT_NE(h.Find(featherRow), nullptr);
+    // The spirit now accepts the feather and asks for a herb next, so a reload shows in the rows.
+    Answer("POST", "/items/exchange", 200, R"({"message":"Спасибо","experienceGain":7})");
+    Answer("GET", "/items/exchanges/1", 200,
+           R"([{"itemId":2,"itemCode":"herb","itemName":"Трава","reward":"{}"}])");
+    ASSERT_TRUE(h.Tap(give));
+    // As with the real server, the display is told last.
+    ASSERT_TRUE(h.StepUntil([&] { return hud.experience == 7; }));
+    EXPECT_EQ(pm->Experience(), 7);
+    EXPECT_EQ(Sent("/items/exchange"), 2);
+    EXPECT_FALSE(screen->pending());
+    EXPECT_EQ(h.Find(featherRow), nullptr);
+    EXPECT_NE(h.Find(std::string(kContent) + "/Exchange_herb"), nullptr);
+    EXPECT_TRUE(ColorNear(h.Find<engine::ui::Text>(kStatus)->color(),
+                          ItemExchangeUI::SuccessColor));
 }
 
 TEST_F(ExchangeFakeTest, ALoadForAnEarlierSpiritArrivingLateIsDropped) {
@@ -206,38 +266,47 @@
     // The first spirit's list was requested once, so its answer did exist and was dropped. Without
     // this check the test could pass because nothing had been loaded.
     EXPECT_EQ(Sent("/items/exchanges/1"), 1);
-    EXPECT_EQ(h.Find(std::string(kContent) + "/Exchange_feather"), nullptr);
-    EXPECT_NE(h.Find(std::string(kContent) + "/EmptyText"), nullptr);
-    EXPECT_EQ(screen->currentSpiritName(), "Второй");
+    ExpectSecondSpiritShown();
+    EXPECT_EQ(TextAt(h, kStatus), "");
 }
 
 TEST_F(ExchangeFakeTest, AGiveForAnEarlierSpiritEndingLateLeavesTheNewScreenAlone) {
     FakeHud hud;
-    // These tests start without a player, so one is created here to receive the gain. Its
-    // experience starts at 0, which is why the total checked at the end is simply 7.
-    auto* pm = engine::GameObject::Create("Player")->AddComponent<PlayerManager>();
-    h.Step();
-    screen->Show(1, "Первый");
-    h.Step(5);
+    auto* pm = AddPlayer();
     Answer("POST", "/items/exchange", 200, R"({"message":"Спасибо","experienceGain":7})");
-    net.Hold();
-    ASSERT_TRUE(h.Tap(std::string(kContent) + "/Exchange_feather/StatusRow/GiveButton"));
-    net.Hold(false);
     // The screen changes spirit while the give is still unanswered. When the answer comes, its
     // status text and list reload belong to a screen no longer shown, but its gains belong to the
     // player and must be applied.
-    screen->Show(2, "Второй");
-    h.Step(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveAGiveUnanswered());
+    const std::string statusBefore = TextAt(h, kStatus);
     net.ReleaseAll();
     h.Step(6);
     EXPECT_NE(TextAt(h, kStatus), "Спасибо");
-    EXPECT_NE(h.Find(std::string(kContent) + "/EmptyText"), nullptr);
+    // Thanks with a reward behind them would pass the check above, but not this one.
+    EXPECT_EQ(TextAt(h, kStatus), statusBefore);
+    ExpectSecondSpiritShown();
     // Still one request, the one from the first Show: the late give must not reload the earlier
     // spirit's list.
     EXPECT_EQ(Sent("/items/exchanges/1"), 1);
     // The gains still reach the player and the display.
     EXPECT_EQ(pm->Experience(), 7);
     EXPECT_EQ(hud.updates, 1);
+}
+
+// The reason for a refusal belongs to the spirit that refused, so the next one's screen must not
+// show it.
+TEST_F(ExchangeFakeTest, ARefusalForAnEarlierSpiritArrivingLateIsNotShown) {
+    auto* pm = AddPlayer();
+    Answer("POST", "/items/exchange", 409, "");
+    ASSERT_NO_FATAL_FAILURE(LeaveAGiveUnanswered());
+    const std::string statusBefore = TextAt(h, kStatus);
+    net.ReleaseAll();
+    h.Step(6);
+    // The give did go out, so there was a refusal to drop.
+    EXPECT_EQ(Sent("/items/exchange"), 1);
+    EXPECT_EQ(TextAt(h, kStatus), statusBefore);
+    ExpectSecondSpiritShown();
+    EXPECT_EQ(pm->Experience(), 0);
 }
 
 TEST_F(ExchangeFakeTest, RewardLines) {
